The small form of the bottom panels draws the name and three column texts on one strip, and nothing keeps them apart. A long text runs into the next column and is painted over by the text there, a long name runs into the first column, and the last text is simply cut at the panel's edge. Please make these texts stay readable: a text too wide for its room should be condensed, and end in an ellipsis if that is not enough. A column text may still use the room of empty columns to its right. The name in the full form should fit its strip the same way. Texts that fit should look as they do now.

The small form has one strip for up to four texts: the panel's name, which `Apply` paints into the background picture, and the three texts that `DrawColumns` paints at the left edges 90, 340 and 520. In `DrawColumns` each box starts at its column and runs to the panel's right edge. The comment there gives the reason: a long text should continue into the next column instead of being cut. That works well while the next column is empty, but when it holds a text, the two are drawn on top of each other and neither can be read.

The name has the same weakness. `Apply` draws it into `NameBox(r.title, full)`, and in the small form `r.title` is the whole picture. The box therefore starts at 8 and covers the area where the columns stand. The name is part of the background, so a first column text starting at 90 is painted straight over the end of a long name.

The texts do vary in length. The counter puts a translated label and a measured value into one column text, and the digital panel passes its data as the third text. Names are probably translated too. A layout with fixed left edges therefore needs a rule for texts that are wider than the space between those edges, and today there is none.

The program already has the first half of that rule: `UiFont::Fitted` condenses a font down to 75 percent of its width so that a text fits, and returns it unchanged when the text fits already. If the narrowest font is still too wide, I let `elidedText` shorten the text with an ellipsis, which shows the reader that something is missing. I put both steps into one helper, `DrawLine`, because the name and the columns need exactly the same treatment. I elide only when the measured advance still exceeds the box, so a text that fits is passed to `drawText` as it is.

The simplest alternative is to end each box at the next column and let the painter clip the text. That stops the overprinting, but it can cut through the middle of a character, and a shortened number then looks like a complete one. It also takes away what the present comment wants, namely that a long text may go on to the right. Moving the columns according to the measured texts would avoid some shortening, but the texts would then jump sideways whenever a value changes. I keep the three left edges fixed.

To preserve the overflow where it does no harm, `ColumnBox` looks for the next column that actually holds a text and ends the box 6 pixels before it. If no later column has a text, the box runs to 3 pixels before the panel's right edge, which is `UiFont::kFrameGap`. On a panel 665 wide with all columns filled, the rooms are 244, 174 and 142 pixels. With an empty second text the first one gets 424 pixels, and with both later texts empty it gets 572.

Take a first text that is 300 pixels wide, with a second text present. Under the present lines it covers 90 to 390 and shares the pixels from 340 on with the second text. With the new box it has 244 pixels, about 81 percent of its width, so condensing alone is enough. A text of 400 pixels still needs about 300 at the narrowest stretch, so it is condensed and also ends in an ellipsis. If the second text is empty, those 400 pixels fit into the 424 available and the text is drawn at its normal width.

The name needs a different rule, because it is painted when the panel is laid out, while the column texts are only known when the panel is painted. At that moment `Apply` cannot tell whether the first column will be empty, so `NameRoom` always ends the small name 6 pixels before the edge at 90. That leaves 76 pixels, from 8 to 84. A name 100 pixels wide reaches 108 today; condensed to about 76 percent it fits. A name of 130 pixels would still need about 98 and gets the ellipsis.

In the full form the name keeps its left edge at 12 and gets 650 pixels on a strip 665 wide, because the gap to the frame is taken off on the right. I do this in `NameRoom` and leave `NameBox` and `NameFont` as they are. The text-fit test calls both of them directly, so their results should not move. Only the comment above `NameBox` has to change, since the name itself no longer gets the full 653 pixels.

Some edge cases follow from the helper. An empty text, which is also what a null name becomes, draws nothing, as before. If a picture is narrower than a column's left edge, the box has no positive width and `DrawLine` returns before it asks for a font fitted to a negative width. `EndedAt` only ever shortens a box, so a narrow picture never gets a box that reaches past its own edge. A text made only of spaces counts as present and shortens its left neighbour; I accept that, because it is simple and predictable.

One visible effect is that two columns on the same strip may be drawn at different widths when only one of them is too long. A common stretch for all three would look more even, but it would also narrow short texts that have plenty of room, and a text that fits should keep its present look. The font height does not change in either case, because only the horizontal stretch does, so the vertical centring stays right. The fitting runs on each repaint for three short texts, which I expect to be cheap.

A test should render `DrawColumns` on a panel 665 wide and check that a 300-pixel first text leaves the pixels from 334 to 339 untouched when the second text is set, and that it reaches past 340 when the later texts are empty. A second check should compare short texts with a plain `drawText` at 90, 340 and 520. For the name, it is enough to lay out a small panel with a long name and confirm that the strip from 84 to 89 shows only the picture.

@@ -2,7 +2,9 @@
  * Lays out and paints the bottom panels in a full and a small form. Apply draws the name into the
  * background picture, makes that picture the widget's background and returns the rectangles to
  * draw in. Paint chooses the form on each repaint and has the panel laid out again, through a
- * callback, before drawing in a form that differs from the last one.
+ * callback, before drawing in a form that differs from the last one. The name and the small form's
+ * column texts are fitted to their room: condensed when they are too wide, then shortened with an
+ * ellipsis, so that no text is drawn over the one to its right.
  */
 #include "functions/PanelLayout.h"
 
@@ -14,9 +16,13 @@
 #include "Param/menu/CHostWindow.h"
 #include "Param/screen/UiFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PanelLayout {
 
@@ -28,6 +34,9 @@
 constexpr int kFullNameIndent = 12;
 constexpr int kSmallNameIndent = 8;
 constexpr int kColumns[] = {90, 340, 520};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Kept free between the end of a text and the column to its right.
+constexpr int kColumnGap = 6;
 constexpr int kColumnPoints = 12;
 constexpr int kColumnWeight = 50;
 
@@ -36,12 +45,47 @@
     QWidget* ui = MenuRegistry::MainUI();
     return ui ? ui->font() : QFont();
 }
+
+// The box, shortened to end before x = end when it reaches further.
+QRect EndedAt(QRect box, int end) {
+    box.setRight(std::min(box.right(), end - 1));
+    return box;
+}
+
+// The part of the name's box that the name may fill. The small form has its columns on the same
+// strip, so the name ends before the first of them: it has 76 pixels, from 8 to 84. The column
+// texts are not known yet when the name is drawn, so this holds for an empty first column too.
+QRect NameRoom(const QRect& box, bool full) {
+    return EndedAt(box, full ? box.right() + 1 - UiFont::kFrameGap : kColumns[0] - kColumnGap);
+}
+
+// The box of column i: up to the next column that holds a text, or to the frame on the panel's
+// right when there is none. An empty column thus lends its room to the text on its left.
+QRect ColumnBox(const QString (&texts)[kColumnCount], int i, const QRect& panel) {
+    const QRect box = panel.adjusted(kColumns[i], 0, -UiFont::kFrameGap, 0);
+    for (int next = i + 1; next < kColumnCount; ++next) {
+        if (!texts[next].isEmpty()) return EndedAt(box, kColumns[next] - kColumnGap);
+    }
+    return box;
+}
+
+// Draws one line of text at the left of the box, vertically centred. A text too wide for the box
+// is condensed, and ends in an ellipsis when the narrowest font is still too wide.
+void DrawLine(QPainter& p, const QRect& box, const QFont& font, const QString& text) {
+    if (text.isEmpty() || box.width() <= 0) return;
+    const QFont fitted = UiFont::Fitted(font, text, box.width());
+    const QFontMetrics metrics(fitted);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 QFont Font(int points, int weight) { return UiFont::Sized(WindowFont(), points, weight); }
 
-// Only the left edge moves: a strip 665 wide starts at 12 in the full form and keeps 653 for the
-// name.
+// Only the left edge moves: on a strip 665 wide the box starts at 12 in the full form and is 653
+// wide. The name itself ends earlier, see NameRoom.
 QRect NameBox(const QRect& title, bool full) {
     return title.adjusted(full ? kFullNameIndent : kSmallNameIndent, 0, 0, 0);
 }
@@ -64,9 +108,9 @@
     {
         // The block ends the painter before the picture goes into the brush below.
         QPainter p(&picture);
-        p.setFont(NameFont(WindowFont(), full));
         p.setPen(RGB::rgb(Qt::cyan));
-        p.drawText(NameBox(r.title, full), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(name ? name : ""));
+        DrawLine(p, NameRoom(NameBox(r.title, full), full), NameFont(WindowFont(), full),
+                 QString::fromUtf8(name ? name : ""));
     }
     // Replacing the flags hides a widget; they are set once.
     if (panel.windowFlags() != Qt::WindowFlags(Qt::FramelessWindowHint)) panel.setWindowFlags(Qt::FramelessWindowHint);
@@ -85,15 +129,12 @@
 
 void DrawColumns(QWidget& panel, const QString& first, const QString& second, const QString& third) {
     QPainter p(&panel);
-    p.setFont(Font(kColumnPoints, kColumnWeight));
     p.setPen(RGB::rgb(Qt::white));
-    const QString texts[] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        // Each box runs to the panel's right edge, so a long text continues into the next column
-        // instead of being cut at it.
-        const QRect box(kColumns[i], 0, panel.width() - kColumns[i], panel.height());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-    }
+    const QFont font = Font(kColumnPoints, kColumnWeight);
+    const QString texts[kColumnCount] = {first, second, third};
+    // A long text continues into the columns to its right while they are empty. Each text is
+    // fitted on its own, so a long one does not narrow the others.
+    for (int i = 0; i < kColumnCount; ++i) DrawLine(p, ColumnBox(texts, i, panel.rect()), font, texts[i]);
 }
 
 bool ShownSmall(CH_Num panel) {
